ParseDeviceDateTime only copes with terminal texts written with ASCII digits, plain blanks and a separate "AM", "PM", "ص" or "م". A terminal set to Arabic may send Arabic-Indic digits, invisible direction marks, no-break blanks or a marker written as a whole word, and others join the marker to the time, as in "02:30PM". Such a punch gets a wrong date or time without any error, which spoils attendance figures. ParseDeviceDateTime should read these forms, including Persian digits and "A.M."/"P.M.", to the same values as their plain equivalents. Texts in the present plain form must keep their results.

ParseDeviceDateTime turns a terminal's text into minutes since midnight and a YMD integer. It changes blanks into "_", keeps what stands before the first comma, splits at "_" and then reads date, time and marker by position. It already accepts "م" and "ص", so Arabic terminals are clearly meant to work, but everything apart from those two letters has to be plain ASCII.

The digits are the first cause of trouble. StrToIntZ accepts decimal ASCII digits or a hexadecimal prefix and gives 0 for anything else, so an Arabic-Indic digit is no number to it. The choice between year and day also goes wrong, because it asks whether size() is greater than 2, and size() counts bytes. An Arabic-Indic digit takes two bytes in UTF-8, so a two-digit day has size 4 and is taken for a year.

Take "١٠-٠٥-٢٠٢٤ ٠٢:٣٠ م", which means 10 May 2024, 2:30 in the afternoon. Today the first token goes into year, the third token overwrites it, and day stays empty. All three numbers read as 0, so YMD is 0. Hour and minute are 0 as well, and the PM rule only moves hours 1 to 11, so Minutes is 0. With the digits converted first, the same text gives YMD 20240510 and Minutes 870.

The second cause is characters that nobody sees. Formatted right-to-left text often carries direction marks, and formatted times may have a no-break blank before the marker. With a right-to-left mark in front of "2024-05-10", the year token is no longer a number and YMD comes out as 510. A no-break blank is not ' ', so the present loop leaves it alone and the time and the marker stay in one part.

The third cause is the marker itself. "2024-05-10 02:30PM" splits into two parts, so the marker part is empty, and the minute text "30PM" reads as 0. The result is 120 minutes instead of 870. With seconds, "02:30:15PM" gives 150, which is worse in practice because it looks like a believable early-morning punch. A marker written in full, such as "مساء", matches neither comparison and is ignored in the same way.

I want to solve the character problems once, before any splitting, rather than teach each later step about them. PlainTerminalText walks the UTF-16 units of the text, drops direction marks and vowel signs, turns the three kinds of blank into "_" and maps both Arabic digit ranges to ASCII. After that, the splitting and the date code work as they stand. The test on size() also becomes right for these texts, since each digit is then one byte.

I considered replacing byte sequences directly in the UTF-8 string. That would need about twenty replacements for the digits alone, plus one for each mark. The library already declares Utf8ToUtf16 and Utf16ToUtf8, and every character that matters here is a single UTF-16 unit, so simple range checks are enough. Changing StrToIntZ to accept Arabic digits is another possibility, but it belongs to the whole library and would change results far beyond terminal texts.

Dropping the vowel signs keeps the marker table short. The word for morning may be written "صباحا" or with a tanwin on either of its last two letters, and evening may be "مساء" or "مساءً". Once the signs are gone, one spelling of each word is enough. No digit or separator lies in that range, so dates and times are not affected.

For the markers I replace the two-branch comparison with a small table that maps each spelling to a half of the day. HalfDayOfMarker compares after UpperAscii, as the present code does, so "pm" still counts. An unknown marker gives None and leaves the hour alone, which is also what happens today.

A joined marker needs some care, because the end of the time part can hold other things. CutHalfDayMarker looks only at what follows the last digit and cuts it off only when it is a known marker. A time such as "14:30:15.250" ends in a digit, so nothing is cut. When the time part holds no marker, the third part decides as before. If both are present, the joined one wins, since it belongs directly to the time.

The hour rule keeps its exact bounds. An afternoon marker adds 12 to hours 1 to 11, and a morning marker turns 12 into 0. So "12:15 PM" stays at 735, "12:15 AM" gives 15, and "14:30 PM" remains 870. I move the rule into HourOfDay so that a joined marker and a separate one go through the same code.

Some behaviour stays as it is on purpose. Only an ASCII comma ends the useful text, the date is still split at "-", and a missing part still counts as 0. The signature is unchanged, so callers need no adjustment. I know that the declaration's comment names just the short markers; it stays true for them, though it would be good to mention the longer forms there at some point.

One corner changes for malformed input. Utf8ToUtf16 turns an invalid byte into U+FFFD, which takes three bytes on the way back, so a date token made of one broken byte would now count as the year rather than the day. Neither reading is a number, and such a text carries no usable date anyway, so I accept that.

A test should pin the Arabic example at 20240510 and 870, and the same text in Persian digits. It should cover a leading right-to-left mark, a no-break and a narrow no-break blank before "PM", "02:30PM" and "02:30:15PM" at 870, and both full Arabic words with and without the tanwin. Next to these belong the plain cases, "10-05-2024_12:15 AM" at 15 minutes among them, to show that they give the same values as today.

@@ -5,10 +5,13 @@
  * Helpers that only read the session use FindCoreSession, where a missing session means
  * left-to-right and no AM/PM; OpenHotelDataSet calls CoreSession, which expects one. Text results
  * go into reference parameters, which are overwritten rather than appended to.
+ * A terminal's date-time text may be written in Arabic: its digits and blanks are brought to one
+ * plain form before the date, the time and the AM/PM marker are read.
  */
 #include "core/CommonRoutines.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/LangMessages.h"
 #include "core/CoreSession.h"
@@ -27,10 +30,66 @@
 // The one ini section that LoadMySQLSettings and SaveMySQLSettings share.
 constexpr const char* kSQLSetting = "SQLSetting";
 
+// The half of the day that the marker after a terminal's time names.
+enum class THalfDay { None, Morning, Afternoon };
+
+struct THalfDayMarker {
+  std::string_view Text;
+  THalfDay Half;
+};
+
+// The markers that terminals write, in upper case and without Arabic vowel signs, which is the
+// form they are compared in.
+constexpr THalfDayMarker kHalfDayMarkers[] = {
+    {"AM", THalfDay::Morning},
+    {"A.M.", THalfDay::Morning},
+    {"ص", THalfDay::Morning},
+    {"صباحا", THalfDay::Morning},
+    {"PM", THalfDay::Afternoon},
+    {"P.M.", THalfDay::Afternoon},
+    {"م", THalfDay::Afternoon},
+    {"مساء", THalfDay::Afternoon},
+};
+
 bool SessionRightToLeft() {
   const auto* session = FindCoreSession();
   // Without a session the text counts as left-to-right.
   return session && session->RTL;
+}
+
+// Invisible characters that only steer the direction in which a text is drawn. A right-to-left
+// terminal may put them before, between or after the parts of a date.
+bool IsDirectionMark(char16_t C) {
+  return C == 0x200E || C == 0x200F ||    // left-to-right and right-to-left mark
+         C == 0x061C ||                   // Arabic letter mark
+         (C >= 0x202A && C <= 0x202E) ||  // embeddings and overrides
+         (C >= 0x2066 && C <= 0x2069);    // isolates
+}
+
+// The Arabic vowel signs, fathatan to sukun. The same word is written with or without them.
+bool IsVowelSign(char16_t C) { return C >= 0x064B && C <= 0x0652; }
+
+// The plain blank, the no-break blank and the narrow no-break blank.
+bool IsTerminalBlank(char16_t C) { return C == u' ' || C == 0x00A0 || C == 0x202F; }
+
+// The ASCII digit for an Arabic-Indic or a Persian one; any other character as it is.
+char16_t ToAsciiDigit(char16_t C) {
+  if (C >= 0x0660 && C <= 0x0669) return static_cast<char16_t>(u'0' + (C - 0x0660));
+  if (C >= 0x06F0 && C <= 0x06F9) return static_cast<char16_t>(u'0' + (C - 0x06F0));
+  return C;
+}
+
+// A terminal's text with ASCII digits, with "_" for every blank and without the characters that
+// carry no meaning for the date and the time.
+std::string PlainTerminalText(const std::string& Text) {
+  std::u16string plain;
+  // All characters looked for are single UTF-16 units, so a unit can be judged on its own.
+  for (const char16_t c : Utf8ToUtf16(Text)) {
+    if (IsDirectionMark(c) || IsVowelSign(c)) continue;
+    // Blanks become "_" so that both separators split the same way.
+    plain += IsTerminalBlank(c) ? u'_' : ToAsciiDigit(c);
+  }
+  return Utf16ToUtf8(plain);
 }
 
 // Year, month and day as one integer; 0 when it leaves the integer range.
@@ -39,6 +98,44 @@
   // month 1, day 1 gives 3000000101, above INT32_MAX, so 0.
   const long long ymd = Year * 10000 + Month * 100 + Day;
   return ymd >= INT32_MIN && ymd <= INT32_MAX ? static_cast<int>(ymd) : 0;
+}
+
+// The half of the day that Text names as a whole; None when it is no known marker.
+THalfDay HalfDayOfMarker(const std::string& Text) {
+  const auto upper = core_text::UpperAscii(Text);
+  for (const auto& marker : kHalfDayMarkers)
+    if (upper == marker.Text) return marker.Half;
+  return THalfDay::None;
+}
+
+// Takes a marker that is joined to the time, as in "02:30PM", off the end of Time. Anything else
+// after the last digit stays, and the result is then None.
+THalfDay CutHalfDayMarker(std::string& Time) {
+  const auto lastDigit = Time.find_last_of("0123456789");
+  if (lastDigit == std::string::npos) return THalfDay::None;
+  const auto half = HalfDayOfMarker(Time.substr(lastDigit + 1));
+  if (half != THalfDay::None) Time.erase(lastDigit + 1);
+  return half;
+}
+
+// The hour on the 24-hour clock. Noon stays 12 and midnight becomes 0; an hour that is already
+// past noon is not moved again.
+int HourOfDay(int Hour, THalfDay Half) {
+  if (Half == THalfDay::Afternoon && Hour >= 1 && Hour <= 11) return Hour + 12;
+  if (Half == THalfDay::Morning && Hour == 12) return 0;
+  return Hour;
+}
+
+// The minutes since midnight of an "hour:minute" text; seconds are ignored and a missing part
+// counts 0. Marker is the part after the time, used when no marker is joined to the time itself.
+int MinutesOfDay(std::string Time, const std::string& Marker) {
+  auto half = CutHalfDayMarker(Time);
+  if (half == THalfDay::None) half = HalfDayOfMarker(Marker);
+  const auto fields = Tokens(Time, ":");
+  auto numberAt = [&](std::size_t i) {
+    return i < fields.size() ? StrToIntZ(core_text::Trim(fields[i])) : 0;
+  };
+  return HourOfDay(numberAt(0), half) * 60 + numberAt(1);
 }
 
 }  // namespace
@@ -91,10 +188,7 @@
 }
 
 void ParseDeviceDateTime(const std::string& Text, int& Minutes, int& YMD) {
-  std::string text = Text;
-  // Blanks become "_" so that both separators split the same way.
-  for (auto& c : text)
-    if (c == ' ') c = '_';
+  const auto text = PlainTerminalText(Text);
   const auto beforeComma = Tokens(text, ",");
   const auto d = core_text::Trim(beforeComma.empty() ? "" : beforeComma[0]);
   std::vector<std::string> parts;
@@ -104,23 +198,15 @@
 
   const auto date = Tokens(partAt(0), "-");
   auto dateAt = [&](std::size_t i) { return i < date.size() ? date[i] : std::string(); };
+  // The longer token is the year. Its digits are ASCII by now, so size() counts them one by one.
   std::string year, day;
   (dateAt(0).size() > 2 ? year : day) = dateAt(0);
   (dateAt(2).size() > 2 ? year : day) = dateAt(2);
   YMD = CombineYMD(StrToIntZ(year), StrToIntZ(dateAt(1)), StrToIntZ(day));
 
-  const auto time = Tokens(partAt(1), ":");
-  int hour = time.size() > 0 ? StrToIntZ(core_text::Trim(time[0])) : 0;
-  const int minute = time.size() > 1 ? StrToIntZ(core_text::Trim(time[1])) : 0;
-  const auto marker = core_text::UpperAscii(partAt(2));
-  if (marker == "PM" || marker == "م") {
-    // "02:30 PM" gives hour 14 and 870 minutes, while "12:15 PM" stays at 735; below, "12:15 AM"
-    // gives 15.
-    if (hour >= 1 && hour <= 11) hour += 12;
-  } else if (marker == "AM" || marker == "ص") {
-    if (hour == 12) hour = 0;
-  }
-  Minutes = hour * 60 + minute;
+  // "02:30 PM" and "02:30PM" give hour 14 and 870 minutes, while "12:15 PM" stays at 735 and
+  // "12:15 AM" gives 15.
+  Minutes = MinutesOfDay(partAt(1), partAt(2));
 }
 
 int CalendarDayOfWeek(data::DateTime Date) {
